When a settings store case fails, the console shows only the failed check. The home folder goes away with the harness, and `clearLog` discards log lines in the middle of a case, so there is little left to explain the failure, especially on a build machine.

A failed case, including one ended by an exception, should print to standard error what its harness did and saw in order, the application log including lines cleared along the way, and the files left in its home folder. When `anyFileContains` finds a match, the report should name the file but not the text. Passing cases should print nothing extra.

The harness watches nearly everything a settings store case does. It records each notification in `posted`, makes and restarts the store, waits for the keychain, and reads and clears the log. Yet its destructor only calls `store_.reset()`, so none of that knowledge reaches the person who has to explain a failed case.

What is lost matters most for failures that are hard to repeat. The home folder is temporary and is removed when the harness goes. `clearLog` deletes the log file outright, and the constructor calls it too, so the next case wipes whatever the last one logged. A case that clears the log halfway through has already lost the first half before it even fails.

`anyFileContains` has a related weakness. When it finds the text, it returns a bare `true`, and the failed expectation cannot say which file holds it. When the directory walk stops on an error, the function returns `false`, exactly as it does after a complete search. Changing either result could upset existing cases, so I keep both and only remember the extra facts.

I want one ordered list of events per harness, printed when the case has failed. Printing `posted` at the end would be simpler, but it is a public vector that a case may empty, and it does not say whether a notification came before or after a restart. Interleaving the events answers that question directly.

The list cannot become a member without changing the class declaration, and this need is purely internal. I therefore keep a map from harness address to a vector of strings in the anonymous namespace. Using the address as the key means that two harnesses alive in the same case do not mix their events. An address can be reused by a later harness, so the constructor empties the entry as its last step and the destructor erases it.

Emptying the entry at the end of the constructor has a second purpose. The constructor's own `clearLog()` copies the lines it is about to delete into the list, and at that moment those lines belong to an earlier case. Clearing the list immediately afterwards means that a case starts with an empty history.

Deciding whether the case failed takes two checks. `::testing::Test::HasFailure()` covers failed expectations and assertions, and also an exception that the framework has already recorded. If the harness is a local variable of the test body, though, an exception unwinds through its destructor before the framework catches it, so no failure is recorded yet. `std::uncaught_exceptions() > 0` covers that order. The keychain wait in `settle` throws when no answer comes within a minute, so this is a realistic path.

The report has to be written before `store_.reset()`, so that it shows the state the case left and not the effects of tearing down. The map entry is erased after the reset, because the store may still post while it goes, and the observer would then create the entry again. The destructor must not let an exception escape, particularly during unwinding, so the report runs inside a `try` block and a problem there becomes one line on standard error.

I print to standard error and do not add another test failure. The case has already failed, or is about to, and a second failure would blur the count. Building the whole text in a string stream first also keeps the report in one piece if other output is being written.

Writing the preferences, constructing the store and waiting for the keychain are each noted before the step itself. `makeStore` notes that it is making the store before constructing it, so anything posted during construction appears below that line. `settle` notes the wait first and the settled state afterwards. If the keychain never answers, the events end with the wait, which points at the cause more clearly than the exception text alone.

Take a case that receives a notification named `changed` carrying the int 2, then calls `clearLog()` while the log holds one line, and then fails an expectation. With the present code, `posted` holds the name and the count, the log line is deleted, and the output has only the expectation. With the new code, the events read `posted changed (2)`, then `log: ` followed by the full line, then `log cleared`. A notification whose object is not an int leaves `count` empty and appears as `posted changed` without parentheses.

For the log I want the raw lines, because `logLines()` skips any line that does not fit its stamp, level and place pattern, and an odd line may be the very one that explains a failure. I move the reading of lines into a helper that both the report and `logLines()` use. The parsing stays as it is: a missing file still gives no lines, and a line such as `12:00 [INFO] [A.cpp:3] f: ok` still comes out as `INFO f: ok`.

I leave some contents out on purpose. The files of the home folder appear with relative paths and sizes but without their bytes, and a search hit names the file without repeating the text searched for, since these cases look for keys. `writePreferences` notes only that it wrote preferences. A search happens outside any harness, so its note goes to every harness alive at that moment.

No existing expectation should notice any of this, because return values, the contents of `posted` and the thrown errors stay the same. A quick check is to break one expectation by hand in a case that restarts the store, and then to throw from a case whose harness is a local variable. Both should print the events, the log and the files, while a passing run prints no report.

@@ -4,6 +4,8 @@
 
 #include <any>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "Base/DispatchQueue.hpp"
@@ -24,6 +26,53 @@
 };
 
 const auto* registered = ::testing::AddGlobalTestEnvironment(new ProgramSupportFolder);
+
+/// What each living harness did and saw, in order, for the report of a failed case.
+std::map<const SettingsStoreHarness*, std::vector<std::string>>& timelines() {
+    static std::map<const SettingsStoreHarness*, std::vector<std::string>> all;
+    return all;
+}
+
+void noteEvent(const SettingsStoreHarness* harness, std::string event) {
+    timelines()[harness].push_back(std::move(event));
+}
+
+/// For what happens outside any one harness.
+void noteEverywhere(const std::string& event) {
+    for (auto& [harness, events] : timelines()) events.push_back(event);
+}
+
+/// Whether the running case has failed. An exception that leaves the body of a
+/// case passes its local harness before the framework records the failure.
+bool caseFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+/// The lines of a file as they stand; none when there is no file.
+std::vector<std::string> fileLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    auto bytes = platform::readFileBytes(file);
+    if (!bytes) return lines;
+    std::istringstream in(*bytes);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// Prints the events, the log and the names of the files (never their contents).
+void reportCase(const SettingsStoreHarness& harness) {
+    std::ostringstream out;
+    out << "--- events of the failed case ---\n";
+    for (const auto& event : timelines()[&harness]) out << "  " << event << "\n";
+    out << "--- app.log since it was last cleared ---\n";
+    for (const auto& line : fileLines(harness.logFile())) out << "  " << line << "\n";
+    out << "--- files in the home folder ---\n";
+    const fs::path& home = harness.home.path();
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(home, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        out << "  " << it->path().lexically_relative(home).string() << " (" << it->file_size(ec) << " bytes)\n";
+    }
+    std::cerr << out.str() << std::flush;
+}
 
 }  // namespace
 
@@ -46,11 +95,25 @@
         std::optional<int> count;
         if (auto* value = std::any_cast<int>(&n.object)) count = *value;
         posted.push_back({n.name, count});
+        noteEvent(this, "posted " + n.name + (count ? " (" + std::to_string(*count) + ")" : ""));
     });
     clearLog();
-}
-
-SettingsStoreHarness::~SettingsStoreHarness() { store_.reset(); }
+    // The lines just cleared were an earlier case's.
+    timelines()[this].clear();
+}
+
+SettingsStoreHarness::~SettingsStoreHarness() {
+    // First of all, while the home folder and the log are as the case left them.
+    if (caseFailed()) {
+        try {
+            reportCase(*this);
+        } catch (const std::exception& error) {
+            std::cerr << "The failed case could not be reported: " << error.what() << "\n";
+        }
+    }
+    store_.reset();
+    timelines().erase(this);
+}
 
 std::string SettingsStoreHarness::uniqueService() {
     static std::atomic<int> next{0};
@@ -60,7 +123,10 @@
 
 fs::path SettingsStoreHarness::preferencesFile() const { return defaults_->filePath(); }
 
-void SettingsStoreHarness::writePreferences(const Json& values) const { writeFile(preferencesFile(), values.dump()); }
+void SettingsStoreHarness::writePreferences(const Json& values) const {
+    noteEvent(this, "writing preferences");
+    writeFile(preferencesFile(), values.dump());
+}
 
 Json SettingsStoreHarness::storedPreferences() const {
     platform::UserDefaults reader(platform::UserDefaults::applicationDomain, preferencesFile());
@@ -79,17 +145,21 @@
         .notificationCenter = &center,
     };
     if (devices) dependencies.availableInputDevices = [this] { return *devices; };
+    noteEvent(this, "making the store");
     store_ = std::make_unique<SettingsStore>(std::move(dependencies));
     if (settle) this->settle();
     return *store_;
 }
 
 void SettingsStoreHarness::settle() {
+    noteEvent(this, "waiting for the keychain to settle");
     SecretStoreCalls::await([this] { return !(restarted_ ? *restarted_ : keychain).isBusy(); });
+    noteEvent(this, "keychain settled");
 }
 
 SettingsStore& SettingsStoreHarness::restart(bool settle) {
     store_.reset();
+    noteEvent(this, "restarting with a new keychain");
     (restarted_ ? *restarted_ : keychain).close();
     restarted_ = std::make_unique<Keychain>(secrets_);
     return makeStore(settle);
@@ -97,10 +167,7 @@
 
 std::vector<std::string> SettingsStoreHarness::logLines() const {
     std::vector<std::string> lines;
-    auto bytes = platform::readFileBytes(logFile());
-    if (!bytes) return lines;
-    std::istringstream in(*bytes);
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : fileLines(logFile())) {
         // "<stamp> [LEVEL] [File.cpp:12] function: message"
         auto level = line.find(" [");
         auto place = line.find("] [", level);
@@ -121,6 +188,9 @@
 }
 
 void SettingsStoreHarness::clearLog() const {
+    // Kept for the report, should the case fail later.
+    for (const auto& line : fileLines(logFile())) noteEvent(this, "log: " + line);
+    noteEvent(this, "log cleared");
     std::error_code ec;
     fs::remove(logFile(), ec);
 }
@@ -129,8 +199,13 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_regular_file(ec) && readFile(it->path()).find(needle) != std::string::npos) return true;
-    }
+        if (it->is_regular_file(ec) && readFile(it->path()).find(needle) != std::string::npos) {
+            // The file only: the text looked for may be a key.
+            noteEverywhere("the text looked for is in " + it->path().string());
+            return true;
+        }
+    }
+    if (ec) noteEverywhere("the search of " + folder.string() + " ended early: " + ec.message());
     return false;
 }
 
